Effect collections and presets that live in a system-wide data directory are not found unless that directory happens to sit beside the executable. A distribution or administrator who puts them in a directory named by XDG_DATA_DIRS gets no result. Please make the program also look in the `brisol` folder of the directories in XDG_DATA_DIRS, in their order, and use /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not absolute paths should be ignored. These places must come after the present ones, so that collections found today keep precedence.

`DataRoots` starts from the folder in the main directory, then adds one share directory derived from the executable's location, then the source directory fixed at build time. Nothing else becomes a candidate. XDG_DATA_DIRS, which is the usual way for a Linux system to say where shared data lives, plays no part in that list.

The cause is therefore a missing source of candidates, not a fault in how candidates are handled. A program in /opt/tool/bin looks in /opt/tool/share/brisol, and collections that an administrator has put in /usr/share/brisol/Effects stay unknown to it. The remedies today are to copy them into each user's main directory or into the share directory beside the program, or to move the program, and none of these should be necessary.

The right level for the change is `DataRoots`, because it takes the folder name as a parameter. `EffectRoots` goes through it for "Effects", and I know that the preset code calls it with "Presets". Extending only the effect lookup would leave two kinds of data with different search rules, so both should gain the new directories together. The signatures stay as they are, and callers have nothing to change.

Order is the main decision. The XDG directories could go before the source directory, since they are also installed locations, but then a developer running from a build tree would get the installed copy of a collection instead of the one being worked on. I put them last. Every root found today keeps its place, and in `ListCollectionsIn` an earlier root hides the same name in later ones, so a new root can only contribute names that were absent before.

I collect the non-user locations in a helper, `InstalledDataDirectories`, which returns them without the folder name. The executable's share directory and the source directory move there unchanged, followed by the result of `SystemDataDirectories`. `DataRoots` then reads as the main directory followed by the installed ones, each joined with the folder. The `brisol` folder name is now needed by two rules, so it becomes one constant. The strings for the existing candidates come out the same as before.

Take an executable at /usr/bin/brisol, the folder "Effects", and XDG_DATA_DIRS set to "/opt/fx/share/:share::/usr/share". At present the installed candidate is /usr/share/brisol/Effects, plus the source one if it is configured, and /opt/fx is never considered. With the change, `SystemDataDirectories` returns /opt/fx/share/brisol and /usr/share/brisol. The relative entry "share" and the empty entry between the two colons are dropped. A relative entry would make the result depend on the working directory, and the XDG base directory specification calls such paths invalid.

In that example /usr/share/brisol/Effects appears twice among the candidates, which will be common on ordinary installations. The existing filter already covers this: it keeps a candidate only if it is a directory and its canonical path can be inserted into `seen`. The second occurrence is dropped and the first keeps its earlier position, so I need no separate duplicate check. I only extend the comment there to say that duplicates are now ordinary.

An unset or empty variable needs its own answer. The specification prescribes /usr/local/share and then /usr/share, and many systems rely on that instead of setting the variable. Treating it as an empty list would make the feature fail in exactly those environments. With the variable unset and the program at /opt/tool/bin/brisol, the candidates now include /usr/local/share/brisol/Effects and /usr/share/brisol/Effects, and those that do not exist are filtered out. If the variable is set but holds only relative entries, I do not fall back to the defaults, because the user has given a value and none of it is usable.

The splitting has a few small traps. `find` returns `npos` for the last entry, so I limit the end position to the length of the list. A trailing colon yields one final empty entry, which is skipped. Trailing slashes are removed so that "/opt/fx/share/" does not produce a double slash in a path that callers may print. For the entry "/" this leaves an empty string, which still joins correctly to "/brisol".

`DefaultCollection` walks `EffectRoots` and compares each root with the user's, so it picks up the new roots without a change to its code. Its result can differ in only one situation: when neither the executable's share directory nor the source directory supplies a collection, it may now return one from a system-wide directory instead of an empty collection. I consider that wanted, because the command line uses this default when no collection is named. The comment above the function should say so.

Several other comments have to follow. The one at the top of the file speaks of up to three candidate roots, which is no longer true. The comments on the build-time macro and on `ExecutableDirectory` both name `DataRoots` as the place that checks their empty value, and that check now happens in `InstalledDataDirectories`. The public header's description of the lookup order does not mention the system-wide directories; it should be extended separately, although no declaration depends on it.

A test should create a temporary directory containing brisol/Effects with one collection, point XDG_DATA_DIRS at it, and check that `EffectRoots` returns that root after the main directory's. Further cases should cover a relative entry, an empty entry, a trailing slash, and the same directory listed twice, which must give one root. A clash of names between the main directory and the system-wide one should resolve to the main directory. The test has to restore the variable afterwards, since other tests in the same process probably read the same environment.

@@ -1,7 +1,8 @@
 /*
- * Locates the directories that hold effect collections and lists them. Up to three candidate roots
- * are tried in order: the per-user data directory, a share directory beside the executable's
- * parent, and a source directory fixed at build time. Each subdirectory of a root is a collection.
+ * Locates the directories that hold effect collections and lists them. The candidate roots are
+ * tried in order: the per-user data directory, a share directory beside the executable's parent, a
+ * source directory fixed at build time, and the system-wide data directories that XDG_DATA_DIRS
+ * names. Each subdirectory of a root is a collection.
  * When names clash without regard to case, the first root in order wins. DefaultCollection skips
  * the user root, and FindCollection turns a name or path into a directory.
  */
@@ -19,7 +20,8 @@
 #include "raster/FileUtil.h"
 
 #ifndef BRISOL_SOURCE_RES_DIR
-// An empty value means no source root is added, because DataRoots tests its first character.
+// An empty value means no source root is added, because InstalledDataDirectories tests its first
+// character.
 #define BRISOL_SOURCE_RES_DIR ""
 #endif
 
@@ -27,13 +29,52 @@
 namespace {
 
 // Uses Linux's /proc/self/exe link. readlink does not add a terminator, so one byte is reserved
-// for it. Returns empty on failure, and DataRoots then skips the share candidate.
+// for it. Returns empty on failure, and InstalledDataDirectories then skips the share directory
+// beside the executable's parent.
 std::string ExecutableDirectory() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   buffer[n] = '\0';
   return std::filesystem::path(buffer).parent_path().string();
+}
+
+// The program's folder inside a share directory.
+constexpr char kShareFolder[] = "brisol";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The program's folder in each system-wide data directory, in the order of the colon-separated
+// list in XDG_DATA_DIRS. Empty entries and relative paths are ignored. The folders need not exist.
+std::vector<std::string> SystemDataDirectories() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value != nullptr && *value ? value : kDefaultDataDirs;
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    // Avoids a double slash in the result. "/" becomes empty, which still joins to "/brisol".
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    directories.push_back(entry + "/" + kShareFolder);
+  }
+  return directories;
+}
+
+// The directories that may hold data installed for every user, in lookup order. The system-wide
+// ones come last, so that the data belonging to this executable or source tree is preferred.
+std::vector<std::string> InstalledDataDirectories() {
+  std::vector<std::string> directories;
+  const std::string exeDir = ExecutableDirectory();
+  if (!exeDir.empty()) {
+    // For an executable at /usr/bin/brisol this gives /usr/share/brisol.
+    directories.push_back(std::filesystem::path(exeDir).parent_path().string() + "/share/" + kShareFolder);
+  }
+  if (*BRISOL_SOURCE_RES_DIR) directories.push_back(BRISOL_SOURCE_RES_DIR);
+  for (const std::string& directory : SystemDataDirectories()) directories.push_back(directory);
+  return directories;
 }
 
 std::vector<std::string> SubDirectories(const std::string& root) {
@@ -74,12 +115,7 @@
 
 std::vector<std::string> DataRoots(const std::string& mainDirectory, const std::string& folder) {
   std::vector<std::string> candidates = {mainDirectory + "/" + folder};
-  const std::string exeDir = ExecutableDirectory();
-  if (!exeDir.empty()) {
-    // For an executable at /usr/bin/brisol this gives /usr/share/brisol/<folder>.
-    candidates.push_back(std::filesystem::path(exeDir).parent_path().string() + "/share/brisol/" + folder);
-  }
-  if (*BRISOL_SOURCE_RES_DIR) candidates.push_back(std::string(BRISOL_SOURCE_RES_DIR) + "/" + folder);
+  for (const std::string& directory : InstalledDataDirectories()) candidates.push_back(directory + "/" + folder);
 
   std::vector<std::string> roots;
   std::set<std::string> seen;
@@ -88,7 +124,8 @@
     const std::string canonical = std::filesystem::weakly_canonical(candidate, error).string();
     // Keeps only candidates that exist as directories. Duplicates are detected by canonical path,
     // or by the raw text if canonicalisation failed, and the candidate's own text is what gets
-    // returned.
+    // returned. Duplicates are ordinary: for an executable in /usr/bin, /usr/share is usually one of
+    // the system-wide data directories too.
     if (!IsDirectory(candidate) || !seen.insert(error ? candidate : canonical).second) continue;
     roots.push_back(candidate);
   }
@@ -116,7 +153,8 @@
 }
 
 // Returns the alphabetically first collection of the first installed root that has any, or an
-// empty collection when none does.
+// empty collection when none does. The system-wide roots come last, so one of theirs is returned
+// only when neither the executable's share directory nor the source directory has a collection.
 EffectCollection DefaultCollection() {
   const std::string userRoot = MainDirectory() + "/Effects";
   for (const std::string& root : EffectRoots()) {
